The zero-centring dialog test says that a reading arriving while a message box is open changes nothing stored, but its refused cases would pass even if the dialog used that late reading. Make the refusals at 201 and 159 really check this, with failures that stay distinguishable.

Each case sets `main.lastRawAngle` to its own angle, and the `whileShown` hook replaces that reading with 0 while the box is open. For an accepted angle this is a useful trap. With 200 the slots must end as "-" and "20", and a dialog that went back to the reading after its box would find 0, which is 180 degrees off, and could not arrive at that result correctly.

For a refused angle the trap does not work. With 201 the slots must stay at "?" and "9". If the dialog read the angle again after the warning, it would get 0, which is beyond the limit as well, so it would refuse again and store nothing. The slots would still hold "?" and "9" and the case would pass. The cause is that one fixed late reading serves every row, and that reading happens to be one that is itself refused.

I want a late reading per case, defaulting to 0 so that the existing rows keep exactly the check they have. Two more refusals then receive a late reading within the limit: 201 followed by 190, and 159 followed by 170. If the late reading were used, the first would store "-" and "10" and the second "+" and "10", and both differ from the expected "?" and "9". Changing the fixed 0 to some accepted angle for all rows would be shorter, but it would give up the out-of-range late reading that the accepted rows meet today. I keep both kinds instead.

The angles 201 and 159 now occur twice, so a trace that holds only `c.angle` would not say which of the two rows failed; it has to include the late reading too. The comment beside the hook speaks of the 0, so it needs new wording. `TForm7` probably takes the reading once, before it shows any box, in which case the new rows pass with the dialog as it stands.

@@ -38,11 +38,16 @@
         const char *sign, *size; // the slots afterwards; before, "?" and "9"
         const char *kind;        // nullptr: no box
         QString text;
+        int late = 0; // the reading that arrives while the box is open
     } cases[] = {
         {activate, 200, "-", "20", "Information", stored},
         {activate, 201, "?", "9", "Warning", refused},
         {activate, 160, "+", "20", "Information", stored},
         {activate, 159, "?", "9", "Warning", refused},
+        // A late 0 would be refused too, so it cannot show that a refusal ignores it. These late
+        // readings are within the limit: if used, they would store "-" or "+" and "10".
+        {activate, 201, "?", "9", "Warning", refused, 190},
+        {activate, 159, "?", "9", "Warning", refused, 170},
         {activate, 181, "-", "1", "Information", stored},
         {activate, 179, "+", "1", "Information", stored},
         {activate, 180, "?", "9", nullptr, {}},
@@ -54,7 +59,7 @@
     // The same dialog serves every case, so each pass resets the slots, the boxes and the change
     // count; a case that stores nothing then leaves "?" and "9".
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", late reading " << c.late);
         main.settings.Set(settings::CentringSignSlot, "?");
         main.settings.Set(settings::CentringSlot, "9");
         kinds.boxes.clear();
@@ -67,9 +72,9 @@
 
         main.lastRawAngle = c.angle;
         // A reading that arrives while the box is open changes nothing stored.
-        kinds.whileShown = [&] { main.lastRawAngle = 0; };
-        // The stored values must come from the reading set above; if the 0 set while the box is
-        // open were used, the result would differ.
+        kinds.whileShown = [&] { main.lastRawAngle = c.late; };
+        // The result must come from the reading set above, whether it is stored or refused, and
+        // not from the late one.
         c.leave(form);
 
         EXPECT_EQ(main.settings.Get(settings::CentringSignSlot), c.sign);
